The auto-player benchmarks spell out the same two steps by hand in one loop after another. One step copies the driver's configuration, changes a field or two and assigns the copy back. The other stops the benchmark clock around housekeeping and starts it again. The field being changed gets lost in the repetition, and a forgotten resume would silently spoil a measurement. Each of the two steps should be written once, so that a benchmark states only what it changes and what it leaves out of the timing. What is measured, the assigned values and the benchmark names must stay as they are.

The four benchmarks that build a `Rig` share two pieces of plumbing. The first is the configuration assignment: take a copy from `rig.driver().config()`, set one or two fields, and hand the copy to `rig.driver().setConfig(c)`. It appears in the drag step, the compact content rebuild, the setup of the panel build and the panel redraw. The second is the untimed section, where `state.PauseTiming()` and `state.ResumeTiming()` enclose work that belongs to the iteration but not to the measurement. That also appears four times, twice with exactly the same body, `QApplication::processEvents()`.

Neither piece is wrong today, but both hide the interesting part. In the redraw benchmark the only thing particular to it is `c.lock = lock`, yet it sits among six lines of plumbing. The pause and resume pair is also fragile, because nothing ties the two calls together. A new benchmark that copies the pattern and loses the `ResumeTiming()` still compiles, and its numbers are then meaningless without looking suspicious.

I write each piece once. `Rig` gets a member template `editConfig`, which copies the driver's configuration, passes the copy to a callable by reference and assigns the result. It belongs on `Rig` because it needs only `driver()`, which already lives there. A free function template `untimed` takes the benchmark state and a callable, and calls it between `PauseTiming()` and `ResumeTiming()`. It does not belong on `Rig`, since it touches nothing of the rig.

The shape of `editConfig` is not new to the program. The content model behind the compact view has a private helper that copies the driver's configuration, applies a callable and assigns the copy, so the benchmarks end up describing an assignment the way a real control makes it. I can't call that helper, because it is private, and going through the model's public setters would put extra work such as position conversion into the timed region. The model's helper moves the copy into `setConfig`, whereas the benchmarks pass it as an lvalue. I keep the lvalue, because this is meant to be a restructuring and not a change to what the clock sees.

That same concern decides the parameter type. `editConfig` runs inside the timed part of three loops, so a `std::function` parameter would put an indirect call, and perhaps an allocation, into the measurement. A template parameter lets the compiler inline the lambda, which leaves the copy, the field write and the assignment in the order they have now. For `untimed` the cost matters less, since the callable runs while the clock is stopped, but using the same form for both keeps them easy to read together.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would also resume if the work threw, which the present code doesn't do. However, it needs an extra scope in every loop, and in the panel build the order of destruction inside that scope would deserve a second thought. A callable makes the extent of the untimed work obvious, and if the work throws, the clock stays paused just as it does now.

The values stay the same. In the drag step `v` starts at 0, so the first pass raises it to 1/60 and assigns a `gateFraction` of 0.05 + 0.95/60, about 0.0658. With the lambda capturing `v` after the ramp has moved, the first assignment is again about 0.0658. In the redraw benchmark `lock` starts at 0.5 and the first pass assigns 0.51, both before and after. In the rebuild benchmark the first pass flips `arp` to true, so mode and sync still change together in a single assignment, because both fields are set inside one callable.

The panel build needs the most care. There the untimed section destroys the panel and then drains the event queue, in that order. The lambda captures `panel` by reference and does both inside a single `untimed` call, so the destruction remains off the clock and the `unique_ptr` is already empty when the iteration ends. Splitting this into two calls would stop and start the clock twice for no benefit.

The comments must follow the code. In the drag step, the explanation of the write behind and the one about moving the manual clock by a frame now sit together above the single `untimed` call. The remark that the content rebuilds from the publication moves from the end of the `setConfig` line to above the assignment.

There is no behaviour here for a new unit test to pin down. It is enough to check that the benchmark program builds, that all the registered names still appear, and that each loop runs to completion. Comparing the timings on one machine in an optimised build would be a sensible extra check that the helpers really are inlined. In an unoptimised build the additional calls probably cost a little, but those numbers aren't worth comparing anyway.

@@ -77,6 +77,13 @@
         }
     }
     AutoPlayerDriver& driver() { return facade->autoDriver(); }
+    // One assignment as a panel control makes it: `edit` changes a copy of the driver's current
+    // configuration, and the driver is given that copy.
+    template <class Edit> void editConfig(Edit&& edit) {
+        AutoConfig c = driver().config();
+        edit(c);
+        driver().setConfig(c);
+    }
 
     foundation::ManualDriver mainQueue;
     MirelumeTest::FakePluginPort port;
@@ -85,6 +92,14 @@
     fs::path folder;
 };
 
+// Runs `work` with the benchmark's clock stopped: for what an iteration has to do but the
+// measurement leaves out.
+template <class Work> void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_AutoConfigAssignmentAsADragStep(benchmark::State& state) {
     Rig rig(true);
     float v = 0.0f;
@@ -92,16 +107,11 @@
         // The ramp climbs by 1/60 and restarts at 0 once it has reached 1, so successive
         // assignments differ. Halfway, v = 0.5 gives a gate fraction of 0.05 + 0.475 = 0.525.
         v = v >= 1.0f ? 0.0f : v + 1.0f / 60.0f;
-        AutoConfig c = rig.driver().config();
-        c.gateFraction = 0.05 + 0.95 * v;
-        rig.driver().setConfig(c);
+        rig.editConfig([v](AutoConfig& c) { c.gateFraction = 0.05 + 0.95 * v; });
         // The write behind is due half a second after the first step: a drag of sixty steps a
-        // second writes each file twice a second, outside this timing.
-        state.PauseTiming();
-        // Moves the manual clock by one frame of a 60 Hz drag; thirty steps add up to the half
-        // second of the write behind.
-        rig.mainQueue.advance(1.0 / 60.0);
-        state.ResumeTiming();
+        // second writes each file twice a second, outside this timing. The manual clock moves by
+        // one frame of a 60 Hz drag; thirty steps add up to the half second of the write behind.
+        untimed(state, [&rig] { rig.mainQueue.advance(1.0 / 60.0); });
     }
 }
 BENCHMARK(BM_AutoConfigAssignmentAsADragStep)->UseRealTime();
@@ -137,16 +147,15 @@
     for (auto _ : state) {
         // Mode and sync flip together, so no assignment equals the one before it.
         arp = !arp;
-        AutoConfig c = rig.driver().config();
-        c.mode = arp ? AutoMode::arp(OrvaneKit::ArpPattern::up) : AutoMode::turing();
-        c.sync = arp;
-        rig.driver().setConfig(c); // the content rebuilds from the publication
+        // The content rebuilds from the publication.
+        rig.editConfig([arp](AutoConfig& c) {
+            c.mode = arp ? AutoMode::arp(OrvaneKit::ArpPattern::up) : AutoMode::turing();
+            c.sync = arp;
+        });
         settleLayouts();
-        state.PauseTiming();
         // Events still queued after the layout pass are delivered off the clock, so they don't
         // pile up from one iteration to the next.
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [] { QApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_CompactContentRebuildAfterAConfigChange);
@@ -173,9 +182,7 @@
 
 void BM_AutoPanelBuildAndLayOut(benchmark::State& state) {
     Rig rig(false);
-    AutoConfig c = rig.driver().config();
-    c.mode = AutoMode::turing();
-    rig.driver().setConfig(c);
+    rig.editConfig([](AutoConfig& c) { c.mode = AutoMode::turing(); });
     // With the flag true, the binding reports the playing options as shown from the first build.
     bool open = true;
     for (auto _ : state) {
@@ -185,10 +192,10 @@
         panel->measure();
         // Destroying the panel and draining its leftover events stay outside the timing, which
         // covers construction, show, layout and measure.
-        state.PauseTiming();
-        panel.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&panel] {
+            panel.reset();
+            QApplication::processEvents();
+        });
     }
 }
 BENCHMARK(BM_AutoPanelBuildAndLayOut)->Unit(benchmark::kMillisecond);
@@ -206,13 +213,9 @@
         // The lock climbs from 0.5 in steps of 0.01 and drops to 0.1 once past 0.9, so each
         // assignment carries a new value.
         lock = lock > 0.9f ? 0.1f : lock + 0.01f;
-        AutoConfig c = rig.driver().config();
-        c.lock = lock;
-        rig.driver().setConfig(c);
+        rig.editConfig([lock](AutoConfig& c) { c.lock = lock; });
         settleLayouts();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [] { QApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_AutoPanelRedrawAfterAnAssignment);
